DrawEx has no good way to show an image that is larger than its box. Alignments 0, 1 and 2 crop it, and 3 distorts it when the proportions differ. Callers should be able to pass 4, 5 or 6 on both axes to get the whole source part, shrunk in proportion if it is too large, and then placed left or top, centred, or right or bottom. Smaller images keep their natural size. Shrunk images should not be darkened by merged pixels, and the hand-made path of TransparentBltEx should not mix the key colour into the ink when it shrinks.

DrawEx passes each axis separately to AlignSpan. Values 0 to 2 place the source part at its own size and then set the destination to clippedStart and clippedEnd, so an image larger than the box loses whatever sticks out. Any other value leaves the spans alone, and the source part is stretched over the whole box. The caller must therefore choose between a cropped image and one whose proportions follow the box.

A wide image in a square box shows the problem. Take a 32 by 16 source part and a box from (0, 0) to (24, 24). With 1 on both axes the horizontal span would be -4 to 28, which is clipped to 0 to 24, so four columns go missing on each side. With 3 on both axes the image becomes 24 by 24, twice as tall in relation to its width as it should be. Passing 5 on both axes gives the same stretched result as 3 today.

The cause is that each call to AlignSpan knows only one axis, while a proportional scale has to come from both. I therefore compute the size first, in a helper that receives both sizes, and only then place it. Teaching AlignSpan about scaling would force it to take the other axis's lengths as well, which would make the ordinary path harder to read for no gain.

For the interface I use values 4, 5 and 6, that is, the existing placements plus 4. This needs no change to the signature of DrawEx, and it keeps the choice of where the shrunk image sits. A single "fit" value would have to fix one placement, usually the centre, although a left-aligned label image wants the left edge. The class declaration documents 0 to 3 only, so callers probably do not rely on higher values meaning a stretch. That comment stays true but incomplete, so I describe the new values above DrawEx.

Both axes must carry a fitting value. If only one does, it keeps its present meaning of stretching that axis, and the other axis is aligned or stretched as before. Guessing a shared scale from a mixed pair would give a result that is hard to explain, and leaving it alone changes nothing for existing calls.

The size comes from comparing the two ratios by cross-multiplication in 64 bits, which avoids both fractions and overflow. For 32 by 16 in 24 by 24, 32 * 24 is 768 and 16 * 24 is 384, so the width sets the scale and the height becomes 12. With 5 on both axes the result is the rectangle (0, 6, 24, 18); with 4 on both axes it is (0, 0, 24, 12). A 16 by 16 image in the same box is returned unchanged and lands centred at (4, 4, 20, 20).

I only shrink and never enlarge. The lack of room is what causes cropping, and a small image blown up to fill a box looks worse than one at its natural size. A caller who wants the box filled still has 3. Since the fitted size never exceeds the box, I can reuse AlignSpan for the placement: it clips nothing, so the centring rule stays in one place.

Rounding needs one guard. A 100 by 2 source in a 10 by 10 box scales to a height of 0.2, which MulDiv rounds to 0, and DrawEx would then return FALSE for an empty rectangle. I keep at least one pixel on the scaled axis. An empty or reversed box must still be rejected, and it is: the side that sets the scale is taken straight from the box, and when the box is empty that side is zero or negative, so the existing IsRectEmpty check catches it.

The quality of the shrunk image matters as well. The default stretch mode of a device context combines dropped pixels with their neighbours by a bitwise AND, which darkens a picture. For strips without a key colour I switch the caller's context to HALFTONE around the StretchBlt, reset the brush origin as that mode requires, and put both back afterwards. I do this only when the fit really shrinks the image, so value 3 and unscaled blits keep their present output. The AlphaBlend branch needs no such step, because that function does not use the AND mode.

Averaging would be wrong for strips with a key colour, since a mix of key and ink no longer equals the key and would show as a rim. Opaque requests on such strips go on to the drawing scope, and from there probably to TransparentBltEx. Its own fallback stretches into a fresh context in the default mode, where the grey key 0xC0C0C0 ANDed with the ink 0x102030 gives black. Setting COLORONCOLOR there simply drops pixels, so the ones that remain keep their exact colour and the mask stays right.

That last change also reaches other callers of TransparentBltEx, such as the image edit dialog, but only when they shrink and the system function is absent, skipped or fails. The fallback then behaves more like the system function, which does not AND pixels either. Copies at equal size come out the same, because no pixels are dropped.

Tests should pin the drawn rectangle for the 32 by 16 example with 4, 5 and 6, the natural size of a smaller image, the one-pixel minimum, and FALSE for an empty box. A mixed pair such as 5 and 1 should match 3 and 1. A shrink of a strip without a key colour should also leave the caller's stretch mode and brush origin as they were, and a keyed strip should show only its own ink colours and the background.

@@ -4,8 +4,8 @@
  * a work bitmap; Draw is then called for each image, and EndDrawImage must close the scope with
  * the same record. Draw copies the shadow strip, paints through a mask, or blends the pixels, and
  * sends colour-keyed or stretched results through the work bitmap to TransparentBltEx. DrawEx
- * stands apart: it aligns, clips and draws one image by itself, opening a scope of its own only
- * when a direct blit won't do.
+ * stands apart: it aligns one image in a box, clips it or shrinks it to fit, and draws it by
+ * itself, opening a scope of its own only when a direct blit won't do.
  */
 #include <algorithm>
 
@@ -26,7 +26,8 @@
 // after alignment and clipping.
 void AlignSpan(int align, LONG& destinationStart, LONG& destinationEnd, LONG& sourceStart, LONG& sourceEnd) {
   // Any other align value leaves both spans alone, so the source part is stretched over the whole
-  // box.
+  // box. That includes a fitting value whose partner on the other axis is not one; DrawEx handles
+  // a pair of them through FitIntoBox.
   if (align >= 0 && align <= 2) {
     const int sourceSpan = sourceEnd - sourceStart;
     const LONG boxStart = destinationStart;
@@ -49,6 +50,34 @@
     destinationStart = clippedStart;
     destinationEnd = clippedEnd;
   }
+}
+
+// Added to the align values 0, 1 and 2 of both axes, this makes DrawEx shrink an image that is too
+// large for its box instead of cropping it.
+constexpr int kFitToBox = 4;
+
+bool IsFitAlign(int align) { return align >= kFitToBox && align <= kFitToBox + 2; }
+
+// The largest size, up to the source's own, that fits into the box with the proportions kept. The
+// source must not be empty. An empty box gives an empty size.
+CSize ShrinkToBox(CSize source, CSize box) {
+  if (source.cx <= box.cx && source.cy <= box.cy) return source;
+  // The axis with less room for its length sets the scale. For 32 by 16 in a box of 24 by 24,
+  // 32 * 24 is more than 16 * 24, so the width does, and the result is 24 by 12. The other side
+  // keeps at least one pixel, or a very flat image would round to nothing.
+  if (static_cast<LONGLONG>(source.cx) * box.cy > static_cast<LONGLONG>(source.cy) * box.cx) {
+    return CSize(box.cx, std::max(1, ::MulDiv(source.cy, box.cx, source.cx)));
+  }
+  return CSize(std::max(1, ::MulDiv(source.cx, box.cy, source.cy)), box.cy);
+}
+
+// Where DrawEx draws when both align values are fitting ones.
+CRect FitIntoBox(CRect box, CSize source, int horizontalAlign, int verticalAlign) {
+  // The shrunk image is never larger than the box, so AlignSpan only places it and clips nothing.
+  CRect shrunk(CPoint(0, 0), ShrinkToBox(source, box.Size()));
+  AlignSpan(horizontalAlign - kFitToBox, box.left, box.right, shrunk.left, shrunk.right);
+  AlignSpan(verticalAlign - kFitToBox, box.top, box.bottom, shrunk.top, shrunk.bottom);
+  return box;
 }
 
 }  // namespace
@@ -320,13 +349,23 @@
 
 // Needs no scope opened by the caller. Its fallback uses the same members as an outer scope, and
 // EndDrawImage clears them, so don't call it between PrepareDrawImage and EndDrawImage.
+// Besides 0 to 3, the align values 4, 5 and 6 place the image like 0, 1 and 2, but first shrink a
+// source part that is too large for the box, with its proportions kept. Both axes must use one of
+// them, since they share the scale; a single one stretches its axis as 3 does.
 BOOL CDovoToolBarImages::DrawEx(CDC* dc, CRect rect, int index, int horizontalAlign, int verticalAlign,
                                 CRect sourcePart, BYTE alpha, BOOL ignoreAlpha) {
   if (sourcePart.IsRectEmpty()) sourcePart = CRect(CPoint(0, 0), m_imageSize);
   // Still empty here means that the image size itself has not been set.
   if (sourcePart.IsRectEmpty()) return FALSE;
-  AlignSpan(horizontalAlign, rect.left, rect.right, sourcePart.left, sourcePart.right);
-  AlignSpan(verticalAlign, rect.top, rect.bottom, sourcePart.top, sourcePart.bottom);
+  const bool fit = IsFitAlign(horizontalAlign) && IsFitAlign(verticalAlign);
+  if (fit) {
+    // The source part stays whole here; only the destination changes.
+    rect = FitIntoBox(rect, sourcePart.Size(), horizontalAlign, verticalAlign);
+  } else {
+    AlignSpan(horizontalAlign, rect.left, rect.right, sourcePart.left, sourcePart.right);
+    AlignSpan(verticalAlign, rect.top, rect.bottom, sourcePart.top, sourcePart.bottom);
+  }
+  const bool shrunk = fit && rect.Size() != sourcePart.Size();
   if (sourcePart.IsRectEmpty() || rect.IsRectEmpty() || index < 0 || index >= m_count) return FALSE;
   const auto alphaBlend = GetAlphaBlend();
   HGDIOBJ previous = ::SelectObject(ImageDC(), m_imageWell);
@@ -340,8 +379,17 @@
     done = alphaBlend(*dc, rect.left, rect.top, rect.Width(), rect.Height(), ImageDC(), sourceX, sourcePart.top,
                       sourcePart.Width(), sourcePart.Height(), blend);
   } else if (m_transparentColor == kNone) {
+    // The default stretch mode ANDs dropped pixels into their neighbours, which darkens a shrunk
+    // image. HALFTONE averages them, and it needs the brush origin set again after it.
+    const int oldMode = shrunk ? ::SetStretchBltMode(*dc, HALFTONE) : 0;
+    CPoint oldOrigin;
+    if (oldMode != 0) ::SetBrushOrgEx(*dc, 0, 0, &oldOrigin);
     done = ::StretchBlt(*dc, rect.left, rect.top, rect.Width(), rect.Height(), ImageDC(), sourceX, sourcePart.top,
                         sourcePart.Width(), sourcePart.Height(), SRCCOPY);
+    if (oldMode != 0) {
+      ::SetStretchBltMode(*dc, oldMode);
+      ::SetBrushOrgEx(*dc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
   }
   ::SelectObject(ImageDC(), previous);
   // Besides failed blits, an opaque request on a strip with a key colour gets here, as neither
@@ -389,6 +437,9 @@
   HBITMAP mask = ::CreateBitmap(destinationWidth, destinationHeight, 1, 1, nullptr);
   HGDIOBJ oldCopy = ::SelectObject(copyDC, copy);
   HGDIOBJ oldMask = ::SelectObject(maskDC, mask);
+  // Shrinking must drop pixels and not combine them: a key pixel mixed with ink no longer has the
+  // key colour, so the mask would miss it and it would show as a rim.
+  ::SetStretchBltMode(copyDC, COLORONCOLOR);
   ::StretchBlt(copyDC, 0, 0, destinationWidth, destinationHeight, *source, sourceX, sourceY, width, height, SRCCOPY);
   ::SetBkColor(copyDC, transparent);
   ::BitBlt(maskDC, 0, 0, destinationWidth, destinationHeight, copyDC, 0, 0, SRCCOPY);
